In the link test table, the rows for links that must come back unchanged spell out the same text three times. A typo in one copy would blur what the row checks. State each such link once, keeping row names, inputs and expected results the same.

The data function fills four columns: link, base, screen and file. For the rows "capital HTTPS kept", "http kept" and "empty link", the expected results in screen and file are the input itself, so each row writes the same literal three times around the base "https://h/". Nothing in the table says that the three strings have to be identical. A reader must compare them by eye, and someone who changes the input has to remember both expectations.

I want the rule "both variants return the link untouched" written once, so a small local lambda that takes the row name and the link fits best. It passes the link on as the input and as both expected values, and it holds the common base. I considered one helper for every row where screen and file agree, but "no slashes to join" and "triple slash reduced" really transform their input. Their expected text has to stay written out, because it is the point of those rows. Dropping the file column is no option either, since "slash on both sides" expects different results from the two variants.

Take "capital HTTPS kept". At present it streams HTTPS://cdn/a.png, the base, and then the same address twice more. With the lambda, the call gives that address once and the row receives the same four values in the same order. "empty link" still has an empty link and two empty expectations, with the base in between, so it still catches an implementation that returns the bare base.

The lambda parameters should be const char *, so that the values enter the row as C strings, as the literals do now. The lambda has to stand before the first row that uses it, and directly after the column declarations is the natural place. The comments on letter case and on the empty link stay above their rows, because they explain why each case exists. No new case is needed: the row names and order stay as they are, so the table pins down exactly what it does today.

@@ -34,6 +34,10 @@
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("file");
+        // A link that both variants must return untouched instead of joining it to the base.
+        const auto newKeptRow = [](const char *name, const char *link) {
+            QTest::newRow(name) << link << "https://h/" << link << link;
+        };
         QTest::newRow("slash on both sides") << "/img/a.png"
                                              << "https://h/"
                                              << "https://h/img/a.png"
@@ -49,19 +53,10 @@
                                             << "https://himg/a.png"
                                             << "https://himg/a.png";
         // The scheme is recognised whatever its case, and the link comes back exactly as written.
-        QTest::newRow("capital HTTPS kept") << "HTTPS://cdn/a.png"
-                                            << "https://h/"
-                                            << "HTTPS://cdn/a.png"
-                                            << "HTTPS://cdn/a.png";
-        QTest::newRow("http kept") << "http://cdn/a.png"
-                                   << "https://h/"
-                                   << "http://cdn/a.png"
-                                   << "http://cdn/a.png";
+        newKeptRow("capital HTTPS kept", "HTTPS://cdn/a.png");
+        newKeptRow("http kept", "http://cdn/a.png");
         // An empty link stays empty instead of turning into the bare base address.
-        QTest::newRow("empty link") << ""
-                                    << "https://h/"
-                                    << ""
-                                    << "";
+        newKeptRow("empty link", "");
         QTest::newRow("triple slash reduced") << "//a.png"
                                               << "https:/"
                                               << "https://a.png"
